The start page's contract lists can only be worked with the mouse. Editing the focused contract takes a double click, showing its customer takes a click on the button, and a list that stays on screen does not check for stale rows until it is shown again.

With the keyboard focus in the list, Enter (main or keypad) should edit the focused contract and do nothing when there is none. Ctrl+K should work like the customer button, and the button's tooltip should name that key. F5 should repeat the check made on showing, re-reading only stale rows. Mouse use stays as it is.

The constructor connects one gesture to the contract editor, the grid's `doubleClicked` signal, and gives `AddUserButton` a caption, an action and a tag but no key. The refresh event is posted by `showEvent`. So the edit is wired to a mouse gesture, the customer button has no key of its own, and a refresh needs the list to be hidden and shown again. An adviser who moves through the rows with the arrow keys has to reach for the mouse for each of these steps.

The form object already does the real work: `EditContract`, `ShowCustomer` and `RefreshIfStale` exist and are called here. What is missing is the route from a key press to them. That is exactly this widget's job, so I can keep the change in the wiring and leave the form's behaviour alone.

For the customer button I use what the grid offers. `AddUserButton` has an optional fourth parameter, a key sequence that presses the button while the grid has the focus. With Ctrl+K passed there, the key goes through the same `OnUserButtonClick` handler and the same tag check as a mouse click. A separate shortcut calling `ShowCustomer` would duplicate that path and bypass the enabled state set in `OnUpdateButtonsStates`.

Enter and F5 have no button, so they need shortcuts of their own. I considered overriding `keyPressEvent` in the widget, but that would need a new declaration in the class, and it would depend on the grid passing these keys on to its parent. A `QShortcut` owned by the grid avoids both. Its context is `Qt::WidgetShortcut`, because the start page can hold several lists and a key must act on the one that has the focus, not on every list in the window.

Enter is two keys in Qt: `Qt::Key_Return` on the main block and `Qt::Key_Enter` on the keypad. Registering just one would leave half of the keyboards' Enter keys dead, so both get the same action. I also switch off auto-repeat for these shortcuts. Otherwise a held Enter key could ask for the editor more than once, and a held F5 would keep asking for refreshes.

A double click lands on a row, but Enter can also be pressed in an empty list. The Enter action therefore asks `HasFocusedContract` first and calls `EditContract` only when the answer is true. The question and the call both run inside `RunShowingErrors`, so a raised error is shown just as it is for a double click. The double-click connection itself stays as it stands.

For F5 I want the same path as showing the list, not a second way of reading. The existing code sets `FRefreshPosted` and posts `RefreshEvent`; `event()` then asks for the refusal, swaps the label and the grid, and calls `RefreshIfStale`. I move the check, the flag and the posting into a small file-local function that takes the receiver and a reference to the flag, and both `showEvent` and F5 call it. Copying the block would work too, but then the rule that at most one refresh waits would live in two places.

This also settles what F5 means. It does not force a read: `RefreshIfStale` reads only when the rows are stale, so pressing F5 on fresh rows costs no query. A forced read would need something the form does not offer for this purpose, and it would go against the design in which the form decides when its rows are old. F5 also repeats the refusal check, so a user who has lost the read right in the meantime sees the label instead of the grid.

Take a list on screen with one contract focused. Under the present lines Enter reaches no edit action of this widget, because the edit hangs on `doubleClicked`, and F5 posts nothing. Under the new lines Enter calls `EditContract` once, and F5 sets `FRefreshPosted` to true and posts one event. If F5 is pressed again before that event arrives, the function finds the flag true and returns, so there is still one event. In an empty list `HasFocusedContract` should answer false, and Enter then ends without calling the editor.

A key nobody knows about is of little use, so `SetLanguage` gives the button a tooltip with the sequence in `QKeySequence::NativeText`. It belongs there because the key's name can depend on the language, and `SetLanguage` already sets the button's caption. I show only the key, since the caption stands on the button anyway. There is no tooltip for Enter or F5: no button stands for them, and a sentence about them would need new translated texts.

Two points still have to be checked against the running client. The main window may already bind Ctrl+K or F5, and Qt treats two matching shortcuts as ambiguous and triggers neither action in the normal way. Also, `SetLanguage` calls `setText` on the button, and Qt resets a shortcut that was set on the button itself when its text changes. The grid's description ties the key to the focus in the grid, so it is probably held there and not on the button, but a test should confirm that Ctrl+K still works after a language switch.

Tests should cover both Enter keys with and without a focused contract, and Ctrl+K on a row with a customer and on one without. For F5, a test should press it twice before events are processed and expect one refresh event, then check that fresh rows are not read again and stale ones are. The window must be active and the grid focused, or `Qt::WidgetShortcut` does not fire. One more case should put the focus outside the grid and check that these keys leave the list alone.

@@ -1,11 +1,13 @@
 /*
  * Shows one start-page contract list as a read-only grid bound to the form object's contract
  * record set, with one user button that shows the focused row's customer and a double click that
- * edits the contract. The form object (a plain contract list, or the due list in the subclass)
- * supplies the rows, captions, texts and actions, and this widget only wires them to the grid.
- * Reading is deferred: showEvent posts a private refresh event once, and event() then asks for the
- * read refusal, swaps the grid for a label when there is one, and lets the form re-read only stale
- * rows. The column layout is stored per user only when a current user exists.
+ * edits the contract. With the focus in the grid, Enter edits the focused contract too, Ctrl+K
+ * presses the button and F5 asks for a refresh. The form object (a plain contract list, or the due
+ * list in the subclass) supplies the rows, captions, texts and actions, and this widget only wires
+ * them to the grid.
+ * Reading is deferred: showEvent or F5 posts a private refresh event once, and event() then asks for
+ * the read refusal, swaps the grid for a label when there is one, and lets the form re-read only
+ * stale rows. The column layout is stored per user only when a current user exists.
  */
 #include "plugins/src/persons-ui/_frmPluginNWMStartPageContractListWidget.h"
 
@@ -24,8 +26,37 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The key of the show-customer button, also shown as the button's tooltip.
+QKeySequence ShowCustomerKey() { return QKeySequence(Qt::CTRL | Qt::Key_K); }
+
+// Runs AAction when AKey is pressed while AGrid itself has the focus, so that of several lists on the
+// start page only the focused one answers. A key held down counts once.
+void AddGridKey(QWidget* AGrid, const QKeySequence& AKey, std::function<void()> AAction) {
+  auto* shortcut = new QShortcut(AKey, AGrid);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, AGrid, std::move(AAction));
+}
+
+// Posts the refresh event to AList unless one is still waiting; APosted is the list's own mark, which
+// its event() clears when the event arrives.
+void PostRefreshOnce(QObject* AList, bool& APosted) {
+  if (APosted) return;
+  APosted = true;
+  QCoreApplication::postEvent(AList, new QEvent(QEvent::Type(TfrmPluginNWMStartPageContractListWidget::RefreshEvent)));
+}
+
+}  // namespace
 
 // Taken from Qt's range of user event types; event() compares each incoming event against this
 // value.
@@ -71,12 +102,24 @@
   };
   // This is user button 0: SetLanguage sets its caption and OnUpdateButtonsStates its enabled
   // state, both by that index.
-  gvContracts->AddUserButton(QString(), 0, TagShowCustomer);
+  // The key takes the same way as a click on the button.
+  gvContracts->AddUserButton(QString(), 0, TagShowCustomer, ShowCustomerKey());
   gvContracts->OnUserButtonClick = [this](TQVGridView*, int ATag) {
     if (ATag == TagShowCustomer) RunShowingErrors([this] { FForm->ShowCustomer(); });
   };
   gvContracts->OnUpdateButtonsStates = [this](TQVGridView* AGrid) { AGrid->UserButton(0)->setEnabled(FForm->CanShowCustomer()); };
   connect(gvContracts, &QAbstractItemView::doubleClicked, this, [this] { RunShowingErrors([this] { FForm->EditContract(); }); });
+  // Enter edits as the double click does, but it can also be pressed in a list without a focused row.
+  const auto editFocused = [this] {
+    RunShowingErrors([this] {
+      if (FForm->HasFocusedContract()) FForm->EditContract();
+    });
+  };
+  // Qt tells the main block's Enter from the keypad's.
+  AddGridKey(gvContracts, QKeySequence(Qt::Key_Return), editFocused);
+  AddGridKey(gvContracts, QKeySequence(Qt::Key_Enter), editFocused);
+  // The same refresh as on showing the list: the form still reads only stale rows.
+  AddGridKey(gvContracts, QKeySequence(Qt::Key_F5), [this] { PostRefreshOnce(this, FRefreshPosted); });
   // Without a current user no settings stores are set, so the column layout is not kept; with one,
   // the key is "T" plus the form name plus ".gvContracts", e.g.
   // "TfrmPluginNWMStartPageContractList.gvContracts".
@@ -104,7 +147,10 @@
 void TfrmPluginNWMStartPageContractListWidget::SetLanguage() {
   FForm->SetLanguage(PersonsFormLanguage());
   setWindowTitle(FForm->Caption());
-  gvContracts->UserButton(0)->setText(FForm->Text(QStringLiteral("btnShowCustomer")));
+  QAbstractButton* showCustomer = gvContracts->UserButton(0);
+  showCustomer->setText(FForm->Text(QStringLiteral("btnShowCustomer")));
+  // The key as the platform and the language write it.
+  showCustomer->setToolTip(ShowCustomerKey().toString(QKeySequence::NativeText));
   gvContracts->RecordSetModel()->LanguageChanged();
   WidenColumnsToCaptions(gvContracts);
 }
@@ -115,16 +161,13 @@
 void TfrmPluginNWMStartPageContractListWidget::showEvent(QShowEvent* AEvent) {
   TPluginForm::showEvent(AEvent);
   // Read after the list has been painted: the start page shows first, its lists fill then.
-  if (!FRefreshPosted) {
-    FRefreshPosted = true;
-    QCoreApplication::postEvent(this, new QEvent(QEvent::Type(RefreshEvent)));
-  }
+  PostRefreshOnce(this, FRefreshPosted);
 }
 
 bool TfrmPluginNWMStartPageContractListWidget::event(QEvent* AEvent) {
   // Every other event goes to the base class unchanged.
   if (AEvent->type() != RefreshEvent) return TPluginForm::event(AEvent);
-  // Cleared first, so the next show can post again even if a step below raises.
+  // Cleared first, so the next show or F5 can post again even if a step below raises.
   FRefreshPosted = false;
   // A list hidden again before the event arrived skips the read; its next show posts a new event.
   if (isVisible()) {
